The stage template benchmarks report a time, but they hardly say what was timed. An action reference that finds no function, or a range or arithmetic text that no longer parses, is silently dropped, and the run then looks faster instead of wrong. The king binding should show how many references the template has, how many texts the hot keys replaced and how many deferred calls phasing left, next to today's value count. The two text benchmarks should show a number they produced. A run whose result is unusable should end in an error. The timed work and its random draws should stay as they are.

These benchmarks pass every result to `benchmark::DoNotOptimize` and never look at it. The only diagnostic is the `values` counter in `BM_BindKingTable`, which comes from `countValues` and describes the source table before anything has happened to it. Nothing in the output says whether binding or phasing did its job.

That matters because the template language fails quietly. `tablephase::phaseFunction` gives nothing when a reference's path leads to no function, and `phaseStringRandom` gives nothing for any value that is not a range text. In a benchmark, a quiet failure means less work and therefore a better time. A broken setup reads as an improvement, which is the worst way for a measurement to go wrong.

Take the king's table with `actionOrder` missing from the action module. Under the present lines, the outer reference phases to nothing, the whole tree below it is probably skipped, and the loop still reports microseconds along with the usual `values` counter. Under the new lines, `phased["action"]` is nothing, so the run ends with the error "the king's action phased to nil, not a call" and no time is reported for it.

The text benchmarks have the same weakness on a smaller scale. For the range "3.0~5.0" the present loop draws a number and throws it away, and if the text were changed to "3.0", it would time the path that gives nothing without a word. With the new lines, the valid range reports its first draw as `firstDraw`, while "3.0" ends in "firstDraw is not a number: nil". For a `value` of 200 and an `addValue` of "+=10%", the `result` counter should presumably read 220, so a change in the arithmetic would show in the output.

For the king's table I replace `countValues` with one walk that fills a small `Census`. It keeps the old rule for leaves: anything that is not a table counts as 1, and an empty table adds 0. The source template contains no deferred calls, so its `values` counter keeps its meaning and its number. The same walk also counts functions, which are what hot keys put in place of texts, tables that have a `func` record, which are unphased references, and `PhasedCall` objects. One walk serves the source, the bound copy and the phased result, which is simpler than three separate counters that each recurse in their own way.

The walk has to enter a `PhasedCall` through its `params()`. After phasing, the outer action is an object and no longer a table, so a walk that stopped at objects would find a single call and miss the conditions and actions of the steps. The argument record is built when the template is phased, so the nested calls should already be in it, and reading it runs no action.

I make only two conditions of the binding fatal: no getter at all after `changeParams`, and an outer action that is not a `PhasedCall`. In both cases the benchmark is plainly not measuring a bind. I considered also failing when `deferred` differs from `references`, but that would turn my inference about eager phasing of nested records into a hard requirement. Printed side by side, the two counters still reveal a single missing action, and the template's 41 references give the reader a figure to compare with.

The inspection must not slow down the timed loop, so it needs a separate pass. Keeping the last result out of the loop would add an assignment to every iteration, and counting inside the loop would swamp the measurement. Instead, the steps from the copy to `changeParams` become a local lambda, `bind`, which the report calls once and the loop calls in every iteration. The reported work and the timed work therefore cannot drift apart. Writing the sequence out a second time for the report would invite exactly that drift.

The extra pass has one side effect to undo. Phasing draws a number for each range text, and the report's call to `phaseStringRandom` draws one as well, so the timed passes would otherwise start further along the random sequence than they do today. I call `foundation::seedRandom(5)` again after each of these reports, which puts the generator back where the loop expects it. The arithmetic benchmark draws nothing, so it needs no reseeding.

One detail of the timed region does change. The merged `keys` table now goes out of scope when `bind` returns, before phasing, instead of at the end of the iteration. The getters are shared with `bound`, so they stay alive, and the release of the table is still timed in the same iteration. Each call still makes its own copy of the template, which the existing comment about `changeParams` requires.

An early return after `SkipWithError` is enough, because the library allows a benchmark to leave without entering its loop once it has been marked as failed. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. `identityText` gives a readable form of whatever came back, and "nil" is the case to expect. While writing the counts down, I also correct the comment on `kingTable`: it says about 250 values, but counting the leaves of the template gives 386, so it would contradict the counter printed next to it.

The check is to run the three benchmarks and read the counters. `values` should be 386 and `references` 41, `deferred` should match `references` if nested records are phased eagerly, and `getters` must be above zero. `firstDraw` should lie between 3 and 5 and be the same in every run, since the seed is fixed. Leaving out the `registerStandIns` call for a moment is a rough way to try the failure path, although the action module may already hold real functions under those names. A misspelled action name in the outer reference is the surer test.

@@ -37,8 +37,8 @@
     BenchEntity() = default;
 };
 
-// About 250 values: 20 steps of two action references (40 in all) with their parameters, and
-// 10 range texts.
+// 386 values under 41 action references: the order itself and 20 steps of two references (40 in
+// all) with their parameters, 10 of them with a range text.
 Value kingTable() {
     auto steps = Table::make();
     for (int i = 0; i < 20; ++i) {
@@ -65,14 +65,67 @@
                                             {"items", steps}});
 }
 
-// Counts leaves by recursion: anything that is not a table is 1, and a table is the sum of its
-// items, so an empty table adds 0 and a pair of x and y adds 2.
-std::size_t countValues(const Value& v) {
+// What a walk over a template meets, before or after its binding and phasing.
+struct Census {
+    std::size_t values = 0;      // leaves: everything but tables and deferred calls
+    std::size_t getters = 0;     // the leaves that are functions, as hot keys leave them
+    std::size_t references = 0;  // tables with a `func` record
+    std::size_t deferred = 0;    // calls that phasing left in place of references
+};
+
+// Adds what `v` holds to `census` by recursion: an empty table adds no value and a pair of x and
+// y adds 2. A deferred call is entered through its argument record, where nested calls sit.
+void takeCensus(const Value& v, Census& census) {
+    if (auto call = v.as<tablephase::PhasedCall>()) {
+        ++census.deferred;
+        takeCensus(Value(call->params()), census);
+        return;
+    }
     const auto& t = v.table();
-    if (!t) return 1;
-    std::size_t n = 0;
-    t->forEach([&](const Key&, const Value& item) { n += countValues(item); });
-    return n;
+    if (!t) {
+        ++census.values;
+        if (v.isFunction()) ++census.getters;
+        return;
+    }
+    if (t->get("func").isTable()) ++census.references;
+    t->forEach([&](const Key&, const Value& item) { takeCensus(item, census); });
+}
+
+// Phases `bound` once, untimed, and reports the template's way through binding as counters.
+// False, with the run marked as an error, when there was no real binding to time.
+bool reportBinding(benchmark::State& state, const Value& table, const Value& bound) {
+    const Value phased = tablephase::phase(T{{"action", bound}});
+    Census source, hot, done;
+    takeCensus(table, source);
+    takeCensus(bound, hot);
+    takeCensus(phased, done);
+    state.counters["values"] = static_cast<double>(source.values);
+    state.counters["references"] = static_cast<double>(source.references);
+    state.counters["getters"] = static_cast<double>(hot.getters);
+    state.counters["deferred"] = static_cast<double>(done.deferred);
+    if (hot.getters == 0) {
+        state.SkipWithError("no text of the king's table was replaced by a hot key");
+        return false;
+    }
+    if (!phased["action"].as<tablephase::PhasedCall>()) {
+        const std::string message =
+            "the king's action phased to " + identityText(phased["action"]) + ", not a call";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports a text operation's number as the counter `name`; false, with the run marked as an
+// error, when the operation gave something else.
+bool reportNumber(benchmark::State& state, const std::string& name, const Value& result) {
+    if (!result.isNumber()) {
+        const std::string message = name + " is not a number: " + identityText(result);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters[name] = result.number();
+    return true;
 }
 
 // Has to run before the first phase, so that the action names in the table lead to these
@@ -89,8 +142,8 @@
     const Value table = kingTable();
     auto heroine = BenchEntity::create();
     auto king = BenchEntity::create();
-    state.counters["values"] = static_cast<double>(countValues(table));
-    for (auto _ : state) {
+    // One spawn's binding up to phasing, the same for the report's pass and the timed ones.
+    const auto bind = [&] {
         // changeParams works on the table it is given, so each pass needs its own copy; otherwise
         // later passes would meet texts that were already replaced.
         Value bound = tablephase::copy(table);
@@ -102,6 +155,13 @@
         tablephase::addTable(
             keys, hotkeyphase::getTargetHotkey(T{{"name", "oneself"}, {"target", Value(king)}}));
         tablephase::changeParams(bound, keys);
+        return bound;
+    };
+    if (!reportBinding(state, table, bind())) return;
+    // The report's phasing drew from the range texts; the timed passes start from the seed again.
+    foundation::seedRandom(5);
+    for (auto _ : state) {
+        const Value bound = bind();
         // DoNotOptimize keeps the compiler from discarding a result nobody reads.
         benchmark::DoNotOptimize(tablephase::phase(T{{"action", bound}}));
     }
@@ -113,6 +173,9 @@
     // Built outside the loop, so the timing covers reading the range and drawing from it, not
     // making the text.
     const Value range("3.0~5.0");
+    if (!reportNumber(state, "firstDraw", tablephase::phaseStringRandom(range))) return;
+    // The timed draws start from the seed again, with the one just reported.
+    foundation::seedRandom(5);
     for (auto _ : state) benchmark::DoNotOptimize(tablephase::phaseStringRandom(range));
 }
 BENCHMARK(BM_PhaseStringRandom);
@@ -120,6 +183,7 @@
 void BM_PhaseStringArithmetic(benchmark::State& state) {
     // The same input table serves each pass, which leaves its construction out of the measurement.
     const Value params = T{{"value", 200}, {"addValue", "+=10%"}};
+    if (!reportNumber(state, "result", tablephase::phaseStringArithmetic(params))) return;
     for (auto _ : state) benchmark::DoNotOptimize(tablephase::phaseStringArithmetic(params));
 }
 BENCHMARK(BM_PhaseStringArithmetic);
